runRandomNumbers is hard to follow because the order of a run is buried under the details of its steps. Opening or checking an output is spelled out separately for the text file, flat file, workbook and database. So is completing the two text outputs and wording the workbook and database messages. The seed rules also sit in the middle of the function. Make the run read as a sequence of steps, with each of these details stated in one place. Refusals, messages, their order, the seed used and the values stored in the state must stay as they are.

The trouble in runRandomNumbers is not a wrong result but the amount of detail that sits between its decisions. The text file and the flat file each have their own block that calls openTextReport, tests the result, moves the writer into an optional and otherwise pushes the error into unwritable. The workbook and the database each have a block that calls checkTextReportFile and pushes the error in the same way. Only the file name, the word for the kind and one assignment to the state differ between them.

The same repetition returns at the writing end. The text report and the flat file both call finish and push the error when it fails. The workbook and the database each build a message from a lead, the file name and a full stop, or from a failure lead, the file name, a full stop with two spaces and the reason. If someone changes the wording or the handling for one channel, nothing reminds them of the other.

The seed is a different case, because it is not repeated but dense. Three rules meet there: TwoDecimals lets an empty box fall through to the clock and checks a typed seed, the other rules accept an empty text, and RoundedToTwoDecimals rounds whatever came out. A reader who only wants the order of the run has to work through all of this before reaching the table name.

I therefore give each detail a small function in the unnamed namespace, next to fileMessages: openOutput, checkOutput, chosenSeed, finishOutput and transferMessage. None of them receives the state object. runRandomNumbers remains the one place that stores into it, and I say so in the opening comment, because the order of those assignments matters for a refused run.

I keep opening and checking as two functions rather than one with a flag. An opened text output yields a writer that must live until the draw is done, while the workbook and the database are only tested at this point and yield nothing. A single function would have to return an optional writer that is always empty for two of the four outputs, which would be more confusing than the repetition.

The assignment to state.TextFileName needs care. Today it happens only when the text file opens, and it stays even if a later output turns out to be unwritable. I keep it in runRandomNumbers, directly after the call and guarded by textReport, so both properties hold. Moving it into openOutput would drag the state into a function that the flat file also uses, and the flat file stores no name.

ReportWriter can be moved, and it owns its text file through a unique_ptr, so openOutput returns an optional into which the writer is moved. When opening fails it returns an empty optional after pushing the message. The caller then carries on with the next output, which is what lets the refusal collect every unwritable one. The sequence stays text file, flat file, workbook, database, so the messages in unwritable keep their order.

For the seed I return Result<double>, the type this program already uses for a value or the reason there is none. Both refusals inside the seed block are plain messages with no form effect, so runRandomNumbers can pass the error straight to stop and the outcome is the same. Having chosenSeed return a RandomRunOutcome would also work, but then the function would have to know how a run stops.

Take the rule RoundedToTwoDecimals with the typed text "12.348". At present seedValue becomes 12.348 and is then rounded to 12.35 before anything uses it. With chosenSeed the same two steps run in the same order, and the caller receives 12.35. With an empty text under that rule the value is 0 both before and after, while an empty text under TwoDecimals takes the seconds since midnight in both versions.

The check for an infinite seed must stay behind the typed branch. A text with more digits than a double holds gives infinity, and under the unchecked rules it is the isfinite test that answers "Re-enter the seed number." Under TwoDecimals, typedSeedRefusal comes first and refuses such a value with its own message. chosenSeed keeps these tests in that order, so neither message takes the other's place.

For the transfer messages, suppose the database is called draws.db. A successful write gives "Array has been transferred to output tools" only if the lead is mistyped, so I pass the lead texts through exactly as they are; the correct result is "Array has been transferred to output tables in Access database draws.db." A failure gives "The program could not write the output tables to the Access database draws.db." followed by two spaces and the reason. The workbook still takes its success lead from layout.workbookMessageLead, since that wording belongs to the layout.

transferMessage takes three strings in a row, which makes it possible to swap the two leads by mistake. I accept this because there are two calls, both with the texts in view, and the parameter names state the order. I leave the two optional messages where they are, because the database and workbook messages are held back until the flat file is finished, and folding them into the writing step would change the order the user sees.

The random-set, single-stage and frames runs all go through runRandomNumbers, so a slip here would reach every one of those forms. Its signature stays the same and the new functions have internal linkage, so those callers need no change. I have considered moving the table-name question out as well, but that would widen the change without removing any repetition, so it stays in the function.

Tests should pin down what the restructuring could disturb. One run with an unwritable text file and an unwritable flat file should name both, text file first. Another should open the text file but fail on the flat file, and still find TextFileName in the state. The seed deserves a case for each rule with a typed and an empty text, using a fixed clock. Finally, a run with both a database and a workbook should give the database message before the workbook message.

@@ -4,7 +4,8 @@
  * seed and the table name. Then it draws, which may still refuse, and writes the chosen channels
  * one after another. Refusals leave through stop and refusedRun, while failures during writing are
  * gathered as messages and let the other channels go on. The state object is filled along the way,
- * so a refused run leaves in it whatever was stored up to that point.
+ * so a refused run leaves in it whatever was stored up to that point. Only runRandomNumbers
+ * stores into it; the helpers before it hand back a value or a message.
  */
 #include "randomnumbers/random_run.h"
 
@@ -37,6 +38,68 @@
     messages.noName = messages.cannotOpen + "  Choose its name with \"File Name(s)\".";
     messages.cannotWrite = "The program cannot output the results to your output " + kind + ".";
     return messages;
+}
+
+// Opens a chosen text output beside its target. When that fails, the result is empty and the
+// message joins `unwritable`, so that the caller can go on to the next output.
+std::optional<reports::ReportWriter> openOutput(const std::string& fileName,
+                                                const std::string& kind,
+                                                std::vector<std::string>& unwritable) {
+    auto opened = reports::openTextReport(fileName, {}, fileMessages(kind));
+    if (!opened) {
+        unwritable.push_back(opened.error());
+        return std::nullopt;
+    }
+    return std::move(opened.value());
+}
+
+// Checks a chosen output without opening it; a failure's message joins `unwritable`.
+void checkOutput(const std::string& fileName, const std::string& kind,
+                 std::vector<std::string>& unwritable) {
+    if (const Status usable = reports::checkTextReportFile(fileName, fileMessages(kind));
+        !usable) {
+        unwritable.push_back(usable.error());
+    }
+}
+
+// The seed the run draws with, typed or from the clock, or the message that refuses a typed one.
+Result<double> chosenSeed(const RandomRunChoices& choices) {
+    double seedValue = 0.0;
+    const bool checkedSeed = choices.seedRule == SeedRule::TwoDecimals;
+    // Under TwoDecimals an empty seed box falls through to the clock, as if no seed had been
+    // typed. Under the other rules a typed seed is converted even when its text is empty.
+    if (choices.seedTyped && (!checkedSeed || !choices.seedText.empty())) {
+        seedValue = seedValueFromText(choices.seedText);
+        if (auto refusal = checkedSeed ? typedSeedRefusal(seedValue) : std::nullopt) {
+            return Error{*refusal};
+        }
+        if (!std::isfinite(seedValue)) {
+            return Error{"Re-enter the seed number."}; // more digits than any number holds
+        }
+    } else {
+        seedValue = platform::secondsSinceMidnight();
+    }
+    // Applies to a seed from the clock as well as to a typed one. It is done here, before the
+    // caller gets the seed, so that the state, the draw and the report all hold the same value.
+    if (choices.seedRule == SeedRule::RoundedToTwoDecimals) {
+        seedValue = seedToTwoDecimals(seedValue);
+    }
+    return seedValue;
+}
+
+// Completes a text output; only a failure adds a message.
+void finishOutput(reports::ReportWriter& writer, std::vector<std::string>& messages) {
+    if (const Status written = writer.finish(); !written) {
+        messages.push_back(written.error());
+    }
+}
+
+// The message of a workbook or database: one of the two leads, then the file name, and after a
+// failure its reason.
+std::string transferMessage(const Status& written, const std::string& transferredLead,
+                            const std::string& failedLead, const std::string& fileName) {
+    return written ? transferredLead + fileName + "."
+                   : failedLead + fileName + ".  " + written.error();
 }
 } // namespace
 
@@ -80,38 +143,22 @@
     // tests this alone and not the choice again.
     std::optional<reports::ReportWriter> textReport;
     if (choices.textFile) {
-        auto opened = reports::openTextReport(choices.textFileName, {}, fileMessages("text file"));
-        if (opened) {
-            textReport.emplace(std::move(opened.value()));
+        textReport = openOutput(choices.textFileName, "text file", unwritable);
+        if (textReport) {
             state.TextFileName = choices.textFileName;
-        } else {
-            unwritable.push_back(opened.error());
         }
     }
     std::optional<reports::ReportWriter> flatFile;
     if (choices.flatFile) {
-        auto opened = reports::openTextReport(choices.flatFileName, {}, fileMessages("flat file"));
-        if (opened) {
-            flatFile.emplace(std::move(opened.value()));
-        } else {
-            unwritable.push_back(opened.error());
-        }
+        flatFile = openOutput(choices.flatFileName, "flat file", unwritable);
     }
     // The workbook and the database are only checked here; their own writers get the file name
     // after the draw.
     if (choices.excelFile) {
-        if (const Status usable = reports::checkTextReportFile(choices.workbookFileName,
-                                                               fileMessages("Excel workbook"));
-            !usable) {
-            unwritable.push_back(usable.error());
-        }
+        checkOutput(choices.workbookFileName, "Excel workbook", unwritable);
     }
     if (choices.accessFile) {
-        if (const Status usable = reports::checkTextReportFile(choices.databaseFileName,
-                                                               fileMessages("Access database"));
-            !usable) {
-            unwritable.push_back(usable.error());
-        }
+        checkOutput(choices.databaseFileName, "Access database", unwritable);
     }
     // Adds the choices up as 0 or 1. The printer counts as an output although nothing is tested
     // for it here: a text file and the printer make 2.
@@ -121,27 +168,11 @@
         return stop(*refusal);
     }
 
-    double seedValue = 0.0;
-    const bool checkedSeed = choices.seedRule == SeedRule::TwoDecimals;
-    // Under TwoDecimals an empty seed box falls through to the clock, as if no seed had been
-    // typed. Under the other rules a typed seed is converted even when its text is empty.
-    if (choices.seedTyped && (!checkedSeed || !choices.seedText.empty())) {
-        seedValue = seedValueFromText(choices.seedText);
-        if (auto refusal = checkedSeed ? typedSeedRefusal(seedValue) : std::nullopt) {
-            return stop(*refusal);
-        }
-        if (!std::isfinite(seedValue)) {
-            return stop("Re-enter the seed number."); // more digits than any number holds
-        }
-    } else {
-        seedValue = platform::secondsSinceMidnight();
-    }
-    // Applies to a seed from the clock as well as to a typed one. It has to come before the seed
-    // is stored and drawn with, so that the state, the draw and the report all hold the same
-    // value.
-    if (choices.seedRule == SeedRule::RoundedToTwoDecimals) {
-        seedValue = seedToTwoDecimals(seedValue);
-    }
+    const Result<double> seed = chosenSeed(choices);
+    if (!seed) {
+        return stop(seed.error());
+    }
+    const double seedValue = *seed;
 
     std::string baseName;
     if (choices.accessFile) {
@@ -187,9 +218,7 @@
         writeRandomNumberTextReport(*textReport, run, choices.textFileName, layout);
         // A failed finish adds its message and nothing more; the remaining channels are still
         // written.
-        if (const Status written = textReport->finish(); !written) {
-            outcome.messages.push_back(written.error());
-        }
+        finishOutput(*textReport, outcome.messages);
     }
     // Printing returns no status, so this channel adds no message.
     if (choices.printer && environment.printer != nullptr) {
@@ -200,25 +229,22 @@
     std::optional<std::string> workbookMessage;
     if (choices.excelFile) {
         const Status saved = writeRandomNumberWorkbook(run, choices.workbookFileName, now, layout);
-        workbookMessage = saved ? layout.workbookMessageLead + choices.workbookFileName + "."
-                                : "The program could not write the Excel workbook " +
-                                      choices.workbookFileName + ".  " + saved.error();
+        workbookMessage = transferMessage(saved, layout.workbookMessageLead,
+                                          "The program could not write the Excel workbook ",
+                                          choices.workbookFileName);
     }
     std::optional<std::string> databaseMessage;
     if (choices.accessFile) {
         const Status written =
             writeRandomNumberTables(run, choices.databaseFileName, baseName, now, layout);
-        databaseMessage =
-            written ? "Array has been transferred to output tables in Access database " +
-                          choices.databaseFileName + "."
-                    : "The program could not write the output tables to the Access database " +
-                          choices.databaseFileName + ".  " + written.error();
+        databaseMessage = transferMessage(
+            written, "Array has been transferred to output tables in Access database ",
+            "The program could not write the output tables to the Access database ",
+            choices.databaseFileName);
     }
     if (flatFile) {
         writeRandomNumberFlatFile(*flatFile, run, choices.flatFileName, layout);
-        if (const Status written = flatFile->finish(); !written) {
-            outcome.messages.push_back(written.error());
-        }
+        finishOutput(*flatFile, outcome.messages);
     }
     // The text and flat file add a message only on failure, whereas a chosen database or workbook
     // adds one either way.
